Several panel tests pass without checking what they claim. The reset test says that it moves the compressor's ratio, but it drags a different parameter. It also throws away the evidence of whether Reset with nothing selected stays silent. The test for an effect of unknown type never shows that the effect was selected, and the move test does not look at what the final ↓ asks of the host. A wrong request from the panel could slip through. These tests should act on the parameters that they name and pin the requests they describe. Panel behaviour stays as it is.

The clearest fault is in ResetSendsTheDefaultsInCatalogueOrder. It slides `all(WidgetKind::slider).at(2)` to 8 and labels that line "ratio". The parameter rows are sorted by label, so the compressor shows Attack (ms), Ratio, Release (ms) and Threshold (dB). Index 2 counts from zero, which makes it Release (ms), while Ratio is at index 1. In catalogue order, ratio is the second parameter and attack the third, so index 2 is not ratio in that order either.

The consequences follow from the ranges. Release runs from 10 to 1000 in steps of 10, and the `slide` action clamps to the range, so a slide to 8 ends at 10. The panel then probably asks for `set_param 2 release 10`, and the ratio stays at its default of 4. Reset still sends `set_param 2 ratio 4`, but that request changes nothing in the host. The test therefore stays green although a moved ratio is never put back.

The test cannot notice this because `chain().clear_calls()` follows the slide directly. That call discards the request that would have named the wrong parameter. It also discards anything sent by the earlier Reset, the one made with nothing selected. If the panel sent defaults to some effect at that point, the record would be gone before any expectation looked at it.

Changing the index from 2 to 1 would repair the one line, but it would keep the habit that caused the mistake. I prefer to find a slider by the label the user sees. A small helper in `PanelTest` pairs `param_rows()` with the panel's sliders and returns the slider whose row starts with the label followed by a space. The space keeps a label from matching a longer one that merely begins with the same letters.

That pairing is only sound when every shown parameter has a slider, because a parameter without a catalogue range is listed without one. The helper therefore expects both lists to have the same size, and it reports a failure when no row carries the label. It then returns handle 0, so the surrounding `ASSERT_TRUE` on the slide should stop the test as well. I considered skipping rows without a slider, but that would mean recognising them from their text, and neither test that uses the helper has such a row.

With the helper, the reset test slides Ratio to 8, Release (ms) to 250 and Threshold (dB) to -30. I keep Release among them because the present code does move it, even if by accident, and that coverage should not disappear. All three values lie on their parameter's step, so no rounding blurs the expected texts. Attack stays at its default of 10, since its step of 0.1 invites float noise that has nothing to do with Reset.

Before the calls are cleared, the test now expects exactly `set_param 2 ratio 8`, `set_param 2 release 250` and `set_param 2 threshold -30`. It also checks the rows, where Ratio reads `8.00`, and the values kept by the host. After that, Reset really has three values to undo. The expectation on the defaults in catalogue order stays as it is, but it now describes a change rather than a repetition. The Reset with nothing selected gets its own expectation of no calls right after the click, while the evidence still exists. I expect that to hold, since without a selection there is no effect whose defaults could be sent.

ResetWithoutTheEffectsTypeDoesNothing has a related weakness. It selects the effect of type `mystery`, clicks Reset and expects no calls and no new read. The same result would appear if the selection had never reached the panel, so the silence says little about the missing type. I make the precondition explicit: the list selection is 0 and the single row is `a 0.50` with the unknown-range text. The row is checked again after the frame, because doing nothing should also leave the display alone.

I also want a contrast in that same test. The chain text gains a compressor with effect id 2, which the catalogue does describe, and all four of its parameters are away from their defaults. Once the `mystery` effect has produced no calls, the test selects the compressor, clicks the same button and expects the four defaults, from `set_param 2 threshold -18` to `set_param 2 release 100`. The silence is then tied to the type and not to a dead button. The stand-in chain also starts with a compressor as its second effect, so id 2 should name a real effect there too.

The move test hides a wrong request in another way. After the last ↓ it looks at the order in the host and at the selected index, but not at the request. The stand-in chain clamps a move's index to the chain. With three effects, a panel that asked for position 3 instead of 2 would still leave the effect at index 2, and both existing checks would pass. Expecting the two calls in order, with positions 1 and then 2, catches that. I add the shown rows as well, since the host's order alone does not prove that the list follows it.

In ASliderSendsItsValueAndUpdatesOnlyItsLabel, index 0 does reach High, so nothing is wrong there today. I still use the label in both places, so that no slider is picked by counting any more. The check for a rebuild keeps its force: it compares the handle taken before the slide with the handle found after the frame, and a rebuilt slider would have a new handle.

No expectation is dropped, and the panel itself does not change. The new expectations rest on row formats and call lines that the tests already use. What still has to be confirmed is a run against the current panel, above all for Reset with nothing selected. A failure there would point to a defect in the panel that the cleared calls have been hiding, not to a reason for loosening the check.

@@ -12,7 +12,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class PanelTest : public KorvidTest {};
+class PanelTest : public KorvidTest {
+protected:
+    // The slider of the shown parameter with that label. Rows are sorted by label, not in catalogue
+    // order, so a position counted by hand easily means another parameter. Every shown parameter
+    // must have a slider, or rows and sliders do not pair up.
+    WidgetHandle slider_of(const std::string& label) {
+        const std::vector<std::string> rows = param_rows();
+        const std::vector<WidgetHandle> sliders = all(WidgetKind::slider);
+        EXPECT_EQ(sliders.size(), rows.size()) << "a shown parameter has no slider";
+        for (size_t i = 0; i < rows.size() && i < sliders.size(); ++i) {
+            if (rows[i].starts_with(label + " ")) return sliders[i];
+        }
+        ADD_FAILURE() << "no slider for a parameter labelled \"" << label << "\"";
+        return 0;
+    }
+};
 
 // The dump of the opened panel after one frame. Widget numbers follow creation order, so the
 // header_footer that holds everything is #27. Nothing is selected (selected=-1) and the hint label
@@ -200,7 +215,13 @@
                             std::to_string(ids[1]) + " Compressor ON"));
     ASSERT_TRUE(click("↓"));
     frame();
+    // The host clamps a position past the end, so the order alone would not show a wrong request.
+    EXPECT_THAT(chain().calls(),
+                ElementsAre("move " + std::to_string(ids[2]) + " 1", "move " + std::to_string(ids[2]) + " 2"));
     EXPECT_THAT(playback_ids(), ElementsAre(ids[0], ids[1], ids[2]));
+    EXPECT_THAT(list_rows(),
+                ElementsAre(std::to_string(ids[0]) + " Equalizer ON", std::to_string(ids[1]) + " Compressor ON",
+                            ">" + std::to_string(ids[2]) + " Delay ON"));
     EXPECT_EQ(w(chain_list()).list_selection, 2);
 }
 
@@ -228,11 +249,23 @@
     EXPECT_THAT(chain().calls(), IsEmpty());  // selecting only shows
 }
 
+// Three of the Compressor's parameters are moved first, so that Reset has something to undo. With
+// nothing selected it sends nothing.
 TEST_F(PanelTest, ResetSendsTheDefaultsInCatalogueOrder) {
     open_korvid();
     ASSERT_TRUE(click("Reset"));  // nothing selected
-    ASSERT_TRUE(select_effect(1));
-    ASSERT_TRUE(user().slide(all(WidgetKind::slider).at(2), 8.0f));  // "ratio"
+    EXPECT_THAT(chain().calls(), IsEmpty());
+    ASSERT_TRUE(select_effect(1));
+    ASSERT_TRUE(user().slide(slider_of("Ratio"), 8.0f));
+    ASSERT_TRUE(user().slide(slider_of("Release (ms)"), 250.0f));
+    ASSERT_TRUE(user().slide(slider_of("Threshold (dB)"), -30.0f));
+    EXPECT_THAT(chain().calls(),
+                ElementsAre("set_param 2 ratio 8", "set_param 2 release 250", "set_param 2 threshold -30"));
+    EXPECT_THAT(param_rows(), ElementsAre("Attack (ms) 10.00 0.1..100 0.1 10", "Ratio 8.00 1..20 0.5 8",
+                                          "Release (ms) 250.00 10..1000 10 250", "Threshold (dB) -30.00 -60..0 1 -30"));
+    EXPECT_FLOAT_EQ(chain().effect(2)->params.at("ratio"), 8.0f);
+    EXPECT_FLOAT_EQ(chain().effect(2)->params.at("release"), 250.0f);
+    EXPECT_FLOAT_EQ(chain().effect(2)->params.at("threshold"), -30.0f);
     chain().clear_calls();
     ASSERT_TRUE(click("Reset"));
     // Defaults go out in catalogue order, while the rows after the re-read are sorted by label.
@@ -247,14 +280,26 @@
 // no re-read.
 TEST_F(PanelTest, ResetWithoutTheEffectsTypeDoesNothing) {
     chain().replace_chain_text(R"({"buses":[{"bus":"playback","effects":[
-        {"effect_id":1,"type_id":"mystery","params":{"a":0.5}}]}]})");
-    open_korvid();
-    ASSERT_TRUE(select_effect(0));
+        {"effect_id":1,"type_id":"mystery","params":{"a":0.5}},
+        {"effect_id":2,"type_id":"compressor","params":{"attack":5,"ratio":8,"release":50,"threshold":-30}}]}]})");
+    open_korvid();
+    ASSERT_TRUE(select_effect(0));
+    // The effect is selected and its parameter shows: Reset does have an effect to work on.
+    const std::string shown = std::string("a 0.50 (") + kRangeUnknown + ")";
+    EXPECT_EQ(w(chain_list()).list_selection, 0);
+    EXPECT_THAT(param_rows(), ElementsAre(shown));
     const int reads = chain().reads().chain;
     ASSERT_TRUE(click("Reset"));
     frame();
     EXPECT_THAT(chain().calls(), IsEmpty());
     EXPECT_EQ(chain().reads().chain, reads);
+    EXPECT_THAT(param_rows(), ElementsAre(shown));
+
+    // The same button does send for the effect whose type the catalogue describes.
+    ASSERT_TRUE(select_effect(1));
+    ASSERT_TRUE(click("Reset"));
+    EXPECT_THAT(chain().calls(), ElementsAre("set_param 2 threshold -18", "set_param 2 ratio 4",
+                                             "set_param 2 attack 10", "set_param 2 release 100"));
 }
 
 // The slide sends set_param at once and updates its own value label before any frame. The next
@@ -262,7 +307,7 @@
 TEST_F(PanelTest, ASliderSendsItsValueAndUpdatesOnlyItsLabel) {
     open_korvid();
     ASSERT_TRUE(select_effect(0));
-    const WidgetHandle high = all(WidgetKind::slider).at(0);
+    const WidgetHandle high = slider_of("High");
     const int reads = chain().reads().chain;
     ASSERT_TRUE(user().slide(high, 3.5f));
     EXPECT_THAT(chain().calls(), ElementsAre("set_param 1 high 3.5"));
@@ -270,7 +315,7 @@
                 ElementsAre("High 3.50 -12..12 0.5 3.5", "Low 0.00 -12..12 0.5 0", "Mid 0.00 -12..12 0.5 0"));
     frame();
     EXPECT_EQ(chain().reads().chain, reads);
-    EXPECT_EQ(all(WidgetKind::slider).at(0), high);  // the same slider: no rebuild
+    EXPECT_EQ(slider_of("High"), high);  // the same slider: no rebuild
     EXPECT_FLOAT_EQ(chain().effect(1)->params.at("high"), 3.5f);
 }
 
